The balance-check window's tests never ask about an account that has no journal entries. Announcing success over an empty grid, or printing a report with no rows, would therefore go unnoticed. Cover a search that finds nothing: one message that is not the success text, an empty grid and a refused Print. Also check that the same window still answers for the bank account afterwards.

The slots of TestBalanceCheckWindow cover a bank account checked month by month, an entity without unit, an empty entity and a window with nothing to print. An empty grid is asserted at the end of emptyEntityIsRefused, where the request is refused, and nothingToPrint starts from a fresh window. Neither is the case where a complete request is accepted and the journal simply has nothing for the account. BalanceCheck.h treats that as its own outcome: the result has no rows, and tellBalanceOutcome reports that nothing was found instead of success.

I add one slot that drives the window as a user would. It calls fill, clears the account box, types 987654321 and confirms that request() returns those nine digits unmasked. This matters because digits lost in the mask would turn the case into a refused or different request, and the test would then pass for the wrong reason. I prefer this to extending emptyEntityIsRefused, since a refusal and a fruitless search are different outcomes and a failure should say which one broke.

The expectations stay within what the program promises. I do not have the exact wording of the not-found message from the declarations, so I require exactly one message and that its text is not "Resultado Apurado com Sucesso!". The grid must have 0 rows, because the result is documented as empty when there is nothing, without even a total row. Print must then answer "Nenhuma Informação para ser Impresso!" and leave the count of reports as it was, which is the same expectation nothingToPrint has for a fresh window. The premise that the demo journal has no entry for 987654321 is an inference. The number is an arbitrary one that the demo data probably never uses, and if it did have entries, the comparison with the success text would fail at once.

The last part of the slot calls fill again on the same window and presses Show. The typed digits should overwrite the old ones, because the box is masked and fill probably moves the cursor to its start. The outcome must be the success text alone and more than one row. This pins down that an empty result leaves nothing behind that spoils the next search, which a test with a new window for each search cannot detect.

As an example, suppose showResult announced success whatever the rows were. With 987654321 the user would read "Resultado Apurado com Sucesso!" over 0 rows. The present slots have no case that types such an account, so they do not catch it, whereas the new slot fails on the text comparison. For the bank account 111110602 typed afterwards, the same success text is the right answer, and the new slot requires it together with a filled grid. Only the slot's declaration and its body are needed, because the helper and the shared session already serve this case.

@@ -77,6 +77,7 @@
     void cityHallBankAccountMonthByMonth();
     void entityWithoutUnitIsWarned();
     void emptyEntityIsRefused();
+    void accountWithoutEntriesFindsNothing();
     void nothingToPrint();
     void screenshot();
 
@@ -216,6 +217,39 @@
     QCOMPARE(window.grid()->rowCount(), 0);
 }
 
+void TestBalanceCheckWindow::accountWithoutEntriesFindsNothing() {
+    // A whole account of nine digits that no journal entry of the demo uses.
+    const QString unusedAccount = QStringLiteral("987654321");
+    const QString success = QStringLiteral("Resultado Apurado com Sucesso!");
+    ui::BalanceCheckWindow window(*m_session);
+    fill(window);
+    window.accountEdit()->clear();
+    window.accountEdit()->home(false);
+    QTest::keyClicks(window.accountEdit(), unusedAccount);
+    QCOMPARE(window.request().account, unusedAccount);
+
+    // The user is told once, and not of a success; no total row stands alone in the grid.
+    m_ui.clear();
+    QTest::mouseClick(window.showButton(), Qt::LeftButton);
+    QCOMPARE(m_ui.messages().size(), 1);
+    QVERIFY(m_ui.texts().first() != success);
+    QCOMPARE(window.grid()->rowCount(), 0);
+
+    // An empty result prints no more than a fresh window does.
+    m_ui.clear();
+    const qsizetype shown = m_ui.reports().size();
+    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("Nenhuma Informação para ser Impresso!")});
+    QCOMPARE(m_ui.reports().size(), shown);
+
+    // The same window still answers for an account that has entries.
+    fill(window);
+    m_ui.clear();
+    QTest::mouseClick(window.showButton(), Qt::LeftButton);
+    QCOMPARE(m_ui.texts(), QStringList{success});
+    QVERIFY(window.grid()->rowCount() > 1);
+}
+
 void TestBalanceCheckWindow::nothingToPrint() {
     ui::BalanceCheckWindow window(*m_session);
     m_ui.clear();
